The TZif files that the tests build for themselves cover only a small part of the format. Both blocks of such a file hold the same table, so a reader that took the 32-bit block would give the same answers. The files also never contain leap-second records or the per-type indicators, and they come only as version 1 or 2. Please have our own files cover changes outside the 32-bit range, leap seconds and indicators in both blocks, and versions 3 and 4. This pins the reader down whatever zoneinfo the system has installed. The existing checks must keep passing unchanged.

The helper `Tzif` builds a file from a list of transitions, the types and a footer. For any version other than 0 it returns `block(4) + block(8)` followed by the footer, and both blocks are written from the same `Transitions`. The only difference between them is the width of the numbers. The comment above the helper says as much: the version-1 block holds the same table in 32 bits.

That makes the two blocks interchangeable for a reader. `TestZone` has one transition, at UT second 0, which fits easily in 32 bits. A reader that parsed the first block and then applied the footer would return LMT before 0, XST from 0 on and XDT in the summer of 2100, exactly as a reader of the 64-bit block does. The 64-bit data is the reason for version 2, and our own files cannot show that it is used.

The second gap is in the header counts. The first three of the six counts are written as `std::size_t{0}`: the UT/local indicators, the standard/wall indicators and the leap seconds. So the helper can only make files whose blocks end with the abbreviations. The declared contract of the parser is that leap-second records are read past and ignored, and that version 2 and later are read through the 64-bit data and the footer. Nothing these helpers produce exercises the first half of that, and `TestZone` is used with its default version or with 0.

Zones from the system's database probably cover part of this, since some of them have changes before 1901. But what those files contain depends on how the installed package was built, and they may well carry no leap seconds at all. A small file whose every byte the test chooses is the better place to fix the expectation, so I extend the helper rather than look for a system zone that happens to have the right records.

For the table, I let the 32-bit block leave out each transition that does not fit. The condition compares `t.first` with its own value cast to `std::int32_t`, and the 8-byte block keeps everything. Simply passing wider values to the present code does not work, because `PutBig` with a width of 4 writes only the low 32 bits. 1850-01-01 is second -3786825600, which would come out as 508141696, a moment in 1986. 2100-01-01 is 4102444800, which would come out as -192522496, in 1963. The 32-bit table would then be out of order as well as wrong, and a version-1 file made from it would be nonsense.

For the other records I add a small struct, `Extras`, with the leap seconds and a flag for the indicators, and pass it as a last parameter that defaults to empty. With the default, the three counts are still 0, nothing follows the abbreviations, and a transition that fits in 32 bits is written as before. The calls that `TestZone` serves today therefore produce the same bytes, and the checks built on them do not need to move. The alternative of a second builder for richer files would duplicate the header code and could drift from the first.

The order and widths of these records matter. After the abbreviations come the leap seconds, each one an instant in the width of the block plus a 4-byte correction, and then one byte per type for each of the two indicators. I write the indicator bytes as 1 rather than 0, because the pair UT and standard is a valid combination and a nonzero byte is easier to catch if a reader mistakes it for something else. The indicator count in the header is either 0 or the number of types, as the format requires.

The sizes show why both blocks need the extra records. A `TestZone` block in 4-byte form takes 69 bytes: 44 of header, 4 and 1 for the transition, 12 for the two types and 8 for the names. With two leap seconds and the indicators it takes 89. A reader that forgets either kind of record while skipping the first block looks for the second header in the wrong place. In 8-byte form the same block grows from 73 to 101 bytes, and a reader that miscounts there misses the footer, which shows at 2100-07-01 because daylight time comes only from the footer's rule.

The first new test uses three changes: 1850-01-01 to XMT (+00:45), 1970-01-01 to XST (+01:00) and 2100-01-01 to YST (+02:00), with the footer `YST-2`. The footer agrees with the type of the last transition, so the file stays consistent with itself. Take the instant 2050-07-01 00:00 UT. From the 64-bit table the answer is `2050-07-01T01:00:00+01:00`, because the last change is still fifty years away. A reader that took the 32-bit block would see only the change at 0, apply the footer after it and answer `2050-07-01T02:00:00+02:00`. The test therefore tells the two blocks apart.

I write the same table as version 1 too, and put its expected text beside the other one. There the only change left is the one at 0, so 1850-01-01 00:00 UT reads `1850-01-01T00:30:00+00:30` instead of `1850-01-01T00:45:00+00:45`, and 9999 still has +01:00. This pins the helper's own filtering as well: if it truncated the values instead of dropping them, the version-1 column would fail.

The same test also asks for the length of the civil day 2100-01-01 in the wide zone. It starts at midnight of +01:00 and ends at midnight of +02:00, so it lasts 23 hours. That takes the late transition through the day calculation as well as the offset lookup, and costs a single check.

The second new test runs `TestZone` through several combinations: leap seconds alone, indicators alone, both together in versions 0, 2 and 3, and a plain version 4. The leap seconds are the first two real ones, at 78796800 and 94694401, with total corrections 1 and 2. The check at 2024-01-01 00:00 UT expects `2024-01-01T01:00:00+01:00`. A reader that applied the corrections would be two seconds off there, while the checks at -1 and 0 lie before both records and would not notice.

For 2100-07-01 the expected text differs by version. The version-0 file has no footer, so XST stays and the time is 01:00 at +01:00. All the others follow the rule into XDT and read 02:00 at +02:00. I keep that expectation in the table of cases, so each file states what it should give, and the name of the case is streamed into each check for a readable failure.

I leave malformed files out. The error texts for particular defects are not something I want to guess, and this work concerns valid files that the reader should accept. The comments need care too: the one on `Tzif` would be false once the 32-bit block can hold fewer changes, so it now says so, and the summary at the top names the parts of a TZif file among the subjects. What remains is to run the whole suite, since the new expectations rest on the parser's declared behaviour.

@@ -1,7 +1,8 @@
 // The civil-time layer against the system's zoneinfo files and small TZif files of our own:
 // days whose midnight a daylight-saving change skips, the names a zone may go by, the forms of
-// TZ and $TZDIR, the footer's rule past the table, and the first and last days of the years
-// 1..9999. compare_zoneinfo.py compares whole years of many zones with Python's zoneinfo.
+// TZ and $TZDIR, the parts a TZif file may have, the footer's rule past the table, and the
+// first and last days of the years 1..9999. compare_zoneinfo.py compares whole years of many
+// zones with Python's zoneinfo.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,33 +71,51 @@
     for (int i = Width - 1; i >= 0; --i) Out += static_cast<char>(Value >> (8 * i) & 0xff);
 }
 
-// A TZif file of Version ('2', or 0 for version 1 without footer): the UT seconds of the
-// transitions with their types, the types, and the footer's rule. The version-1 block of a
-// version-2 file holds the same table in 32 bits, as zic writes it.
+// What a TZif file may hold besides the table: the leap seconds (the second from which each
+// counts, and the total correction from there on) and, when Indicators is set, the two bytes
+// per type that tell how its changes were given (standard or wall time, UT or local).
+struct Extras {
+    std::vector<std::pair<std::int64_t, std::int32_t>> Leaps;
+    bool Indicators = false;
+};
+
+// A TZif file of Version ('2' or later, or 0 for version 1 without footer): the UT seconds of
+// the transitions with their types, the types, the footer's rule, and More in every block. The
+// version-1 block holds the transitions that fit in 32 bits and leaves out the others.
 std::string Tzif(const std::vector<std::pair<std::int64_t, std::uint8_t>>& Transitions,
                  const std::vector<LocalTimeType>& Types, const std::string& Footer,
-                 char Version = '2') {
+                 char Version = '2', const Extras& More = {}) {
     std::string names;
     std::vector<std::size_t> at;
     for (const LocalTimeType& t : Types) {
         at.push_back(names.size());
         names += t.Abbreviation + '\0';
     }
+    const std::size_t marks = More.Indicators ? Types.size() : 0;
     const auto block = [&](int Width) {
+        std::vector<std::pair<std::int64_t, std::uint8_t>> table;
+        for (const auto& t : Transitions)
+            if (Width == 8 || t.first == static_cast<std::int32_t>(t.first)) table.push_back(t);
         std::string b = "TZif";
         b += Version;
         b.append(15, '\0');
-        for (const std::size_t count : {std::size_t{0}, std::size_t{0}, std::size_t{0},
-                                        Transitions.size(), Types.size(), names.size()})
+        for (const std::size_t count :
+             {marks, marks, More.Leaps.size(), table.size(), Types.size(), names.size()})
             PutBig(b, static_cast<std::int64_t>(count), 4);
-        for (const auto& t : Transitions) PutBig(b, t.first, Width);
-        for (const auto& t : Transitions) b += static_cast<char>(t.second);
+        for (const auto& t : table) PutBig(b, t.first, Width);
+        for (const auto& t : table) b += static_cast<char>(t.second);
         for (std::size_t i = 0; i < Types.size(); ++i) {
             PutBig(b, Types[i].Offset, 4);
             b += static_cast<char>(Types[i].Dst);
             b += static_cast<char>(at[i]);
         }
-        return b + names;
+        b += names;
+        for (const auto& leap : More.Leaps) {
+            PutBig(b, leap.first, Width);
+            PutBig(b, leap.second, 4);
+        }
+        b.append(2 * marks, '\1');  // all given in standard time, then all in UT
+        return b;
     };
     if (Version == 0) return block(4);
     return block(4) + block(8) + '\n' + Footer + '\n';
@@ -104,9 +123,9 @@
 
 // A zone found nowhere else: local mean time +00:30 until 1970, then XST (+01:00) with XDT
 // (+02:00) in summer by the European days.
-std::string TestZone(char Version = '2') {
+std::string TestZone(char Version = '2', const Extras& More = {}) {
     return Tzif({{0, 1}}, {{1800, false, "LMT"}, {3600, false, "XST"}}, "XST-1XDT,M3.5.0,M10.5.0/3",
-                Version);
+                Version, More);
 }
 
 std::int64_t Ut(int Year, int Month, int Day, int Hour = 0, int Minute = 0, int Second = 0) {
@@ -352,6 +371,69 @@
     EXPECT_EQ(version1.Iso(-1), "1970-01-01T00:29:59+00:30");
 }
 
+// A table whose first and last changes lie outside 32 bits: the 64-bit block gives all three,
+// version 1 the middle one alone, whose type then stays.
+TEST(ZoneFiles, ChangesOutside32Bits) {
+    TempFolder folder;
+    const std::int64_t first = Ut(1850, 1, 1), last = Ut(2100, 1, 1);
+    const auto bytes = [&](char Version) {
+        return Tzif({{first, 1}, {0, 2}, {last, 3}},
+                    {{1800, false, "LMT"}, {2700, false, "XMT"}, {3600, false, "XST"},
+                     {7200, false, "YST"}},
+                    "YST-2", Version);
+    };
+    const TimeZone wide = TimeZone::FromFile(folder.Write("wide", bytes('2')), "wide"),
+                   narrow = TimeZone::FromFile(folder.Write("narrow", bytes(0)), "narrow");
+    struct Case {
+        std::int64_t Ut;
+        const char* Wide;
+        const char* Narrow;
+    };
+    const Case cases[] = {
+        {first - 1, "1850-01-01T00:29:59+00:30", "1850-01-01T00:29:59+00:30"},
+        {first, "1850-01-01T00:45:00+00:45", "1850-01-01T00:30:00+00:30"},
+        {-1, "1970-01-01T00:44:59+00:45", "1970-01-01T00:29:59+00:30"},
+        {0, "1970-01-01T01:00:00+01:00", "1970-01-01T01:00:00+01:00"},
+        {Ut(2050, 7, 1), "2050-07-01T01:00:00+01:00", "2050-07-01T01:00:00+01:00"},
+        {last, "2100-01-01T02:00:00+02:00", "2100-01-01T01:00:00+01:00"},
+        {Ut(9999, 7, 1), "9999-07-01T02:00:00+02:00", "9999-07-01T01:00:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wide.Iso(c.Ut), c.Wide) << c.Ut;
+        EXPECT_EQ(narrow.Iso(c.Ut), c.Narrow) << c.Ut;
+    }
+    const TimeZone::DayBounds day = wide.Day({2100, 1, 1});
+    EXPECT_EQ(day.End - day.Start, 23 * 3600);
+}
+
+// Leap seconds move no instant and indicators change no type, in either block, and the
+// versions after 2 read as 2 does.
+TEST(ZoneFiles, OtherRecordsReadPast) {
+    TempFolder folder;
+    const Extras leaps{{{78796800, 1}, {94694401, 2}}, false};  // the two of 1972
+    const Extras marks{{}, true}, both{leaps.Leaps, true};
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        const char* Iso2100;  // 2100-07-01 00:00 UT
+    };
+    const Case cases[] = {
+        {"v1-both", TestZone(0, both), "2100-07-01T01:00:00+01:00"},
+        {"v2-leaps", TestZone('2', leaps), "2100-07-01T02:00:00+02:00"},
+        {"v2-marks", TestZone('2', marks), "2100-07-01T02:00:00+02:00"},
+        {"v2-both", TestZone('2', both), "2100-07-01T02:00:00+02:00"},
+        {"v3-both", TestZone('3', both), "2100-07-01T02:00:00+02:00"},
+        {"v4", TestZone('4'), "2100-07-01T02:00:00+02:00"},
+    };
+    for (const Case& c : cases) {
+        const TimeZone zone = TimeZone::FromFile(folder.Write(c.Name, c.Bytes), c.Name);
+        EXPECT_EQ(zone.Iso(-1), "1970-01-01T00:29:59+00:30") << c.Name;
+        EXPECT_EQ(zone.Iso(0), "1970-01-01T01:00:00+01:00") << c.Name;
+        EXPECT_EQ(zone.Iso(Ut(2024, 1, 1)), "2024-01-01T01:00:00+01:00") << c.Name;
+        EXPECT_EQ(zone.Iso(Ut(2100, 7, 1)), c.Iso2100) << c.Name;
+    }
+}
+
 // TZ as the C library reads it: a name under $TZDIR, with or without ':', an absolute path
 // with or without ':', a POSIX rule, empty for UTC; unset, /etc/localtime.
 TEST(ZoneFiles, TzForms) {
